Some tests in AreaCrossSegmentsObstructionTest.cpp look only at part of a segment. expectRows reads one world coordinate of each end, and the clip test reads one world coordinate of the moved end and none of the kept end. The trimGroup tests never look at world ends, and the mean-bearing test ignores where the pieces and bridges lie. A segment whose world ends drift from its plane ends would therefore pass. Please make these cases check both ends completely, in the plane and in the world, along with surface and group, without weakening any existing check.

Each AreaCrossSegment carries its ends twice: as plane points in startXZ and endXZ, and as world points in start and end. Whatever moves an end has to move both. These tests compare the plane points fairly well, but they hardly read the world points. In expectRows, the only world values compared are start.x and end.z, and the comment there says so. Since start.z, end.x and both y values are never read, a row can be wrong in four of its six world coordinates and still match the table.

The clip test has the same weakness in a smaller form. After clipAtInterpRatio it compares both plane coordinates of the moved end, but only x of the moved world end. Of the kept end it reads just the plane x. The trimGroup tests compare groupPoints, or segment counts, groups and one endXZ.x, so they say nothing about the world. The mean-bearing test looks at group numbers and the segment count, but not at where any piece or bridge runs.

A concrete input shows the gap. The clip test cuts the segment from (2, 1) to (6, 3) at ratio 0.25 with keepAfter true. The correct world start has x 3 and z 1.5. Suppose clipAtInterpRatio moved world x but left world z at 1. Today the test compares 3 with 3.0 and passes, because z is never read. With the complete check, 1 is compared with 1.5 and the test fails with the label keepAfter.

World y needs separate thought, because the fixtures put every world end at y = 0. Interpolating between 0 and 0 gives 0 whatever the ratio, so a y check on those values would not notice an interpolation that skips y. In the clip test I therefore set y to 4 at the start and 8 at the end, which makes the cut point's y equal to 5. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe for the moved end. The kept end is not supposed to move, so EXPECT_EQ is right for it.

For the other tests I prefer to complete expectRows and use it in more places, rather than add separate world checks to every test. It already takes a table of group, surface type, surface and both ends, which is what these tests leave partly unchecked. The world points of the fixtures are the plane points with y = 0, so the table needs no further columns. The tolerance stays at 1e-9, as for the plane ends. That leaves room for rounding, because the world point is interpolated plainly while the plane point is interpolated exactly.

In the four-piece trimGroup test, the expected ends already describe the kept chain: piece i runs from ends[i] to ends[i + 1]. I can build the rows from them instead of writing a second table. That also compares the start of every later piece, which groupPoints does not return, since it gives the first start and then only ends. The chain's surfaces are numbered from 100 and its group is 7. The cut is in piece 2, so keeping the part after it must leave surfaces 102 and 103, while keeping the part before it starts at 100. The ratio 0 case leaves only two rows, because the clipped piece has no length.

The test that assigns a new group has a second blind spot. Its second trimGroup call works on a list with groups 40 and 41, and the test expects nothing to change. Today it reads only the size, 2, and endXZ.x, 1.5. If that call gave both segments newGroup 40 without cutting anything, both values would still match. Comparing the list with the same rows, with the second group set to 41, makes such a renumbering fail. The first comparison also covers the z value 0.5 of the cut point.

In the mean-bearing test, the three pieces lie at separate bearings, so none hides another and each should keep its ends. The two bridges should have surface 0 and type 2, and should run from the end of one piece to the start of the next. I can take the expected points from pieceAtBearing itself, so the table repeats no cosine or sine arithmetic. The input order stays different from the bearing order.

No existing comparison goes away. The world start.x and end.z checks stay in expectRows at the same tolerance, and the direct group, count and point checks stay beside the new rows. Two comments need to follow: the one in expectRows that limits the world check to two coordinates, and the file's introduction, which mentions only plane ends.

All of this rests on the documented behaviour: clipping moves the world point together with the plane point, and trimGroup cuts only single-group lists. The other tests that call expectRows also get the stricter world comparison. Their fixtures are built with the same y = 0 convention, so they should probably hold without any change to their tables.

@@ -4,7 +4,8 @@
  * two lists against each other, and processGroups, which numbers groups by bearing and inserts
  * bridge rows between them. Lists come from two helpers. chainThrough builds one pre-grouped chain
  * without calling generateGroups. processedFrom runs generateGroups, then sets the origin, then
- * calls processGroups. expectRows compares every row's group, surface and plane ends with a table.
+ * calls processGroups. expectRows compares every row's group, surface, plane ends and world ends
+ * with a table.
  */
 #include "optimization/AreaCrossSegments.h"
 
@@ -86,9 +87,13 @@
         EXPECT_NEAR(got.startXZ.z, want.from.z, 1e-9) << where;
         EXPECT_NEAR(got.endXZ.x, want.to.x, 1e-9) << where;
         EXPECT_NEAR(got.endXZ.z, want.to.z, 1e-9) << where;
-        // The world ends are checked only through start x and end z, which in these fixtures must
-        // equal the plane coordinates.
+        // In these fixtures the world ends lie in the plane y = 0 at the plane coordinates, so the
+        // table gives all three coordinates of both.
         EXPECT_NEAR(got.start.x, want.from.x, 1e-9) << where << " (world)";
+        EXPECT_NEAR(got.start.y, 0.0, 1e-9) << where << " (world)";
+        EXPECT_NEAR(got.start.z, want.from.z, 1e-9) << where << " (world)";
+        EXPECT_NEAR(got.end.x, want.to.x, 1e-9) << where << " (world)";
+        EXPECT_NEAR(got.end.y, 0.0, 1e-9) << where << " (world)";
         EXPECT_NEAR(got.end.z, want.to.z, 1e-9) << where << " (world)";
     }
 }
@@ -103,17 +108,29 @@
         segment.sStart = 11.0;
         segment.sEnd = 17.0;
         segment.group = 30;
+        // The fixture leaves both world ends at y = 0, where a y that is not interpolated would go
+        // unnoticed; between 4 and 8 the cut point has y = 4 + 0.25 * 4 = 5.
+        segment.start.y = 4.0;
+        segment.end.y = 8.0;
         segment.clipAtInterpRatio(0.25, keepAfter);
         const PointXZ quarter{ 3.0, 1.5 };
         // With keepAfter the start moves up to the cut point; otherwise the end moves back to it,
         // and the other end stays in place.
         const PointXZ moved = keepAfter ? segment.startXZ : segment.endXZ;
         const PointXZ kept = keepAfter ? segment.endXZ : segment.startXZ;
+        const math::Vector3T<double> movedWorld = keepAfter ? segment.start : segment.end;
+        const math::Vector3T<double> keptWorld = keepAfter ? segment.end : segment.start;
         const std::string label = keepAfter ? "keepAfter" : "keepBefore";
         EXPECT_DOUBLE_EQ(moved.x, quarter.x) << label;
         EXPECT_DOUBLE_EQ(moved.z, quarter.z) << label;
-        EXPECT_DOUBLE_EQ((keepAfter ? segment.start : segment.end).x, 3.0) << label << " world";
+        EXPECT_DOUBLE_EQ(movedWorld.x, 3.0) << label << " world";
+        EXPECT_DOUBLE_EQ(movedWorld.y, 5.0) << label << " world";
+        EXPECT_DOUBLE_EQ(movedWorld.z, 1.5) << label << " world";
         EXPECT_EQ(kept.x, keepAfter ? 6.0 : 2.0) << label;
+        EXPECT_EQ(kept.z, keepAfter ? 3.0 : 1.0) << label;
+        EXPECT_EQ(keptWorld.x, keepAfter ? 6.0 : 2.0) << label << " world";
+        EXPECT_EQ(keptWorld.y, keepAfter ? 8.0 : 4.0) << label << " world";
+        EXPECT_EQ(keptWorld.z, keepAfter ? 3.0 : 1.0) << label << " world";
         // Clipping changes only the geometry: the arc lengths sStart and sEnd are not scaled by
         // the ratio.
         EXPECT_EQ(segment.sStart, 11.0) << label;
@@ -154,6 +171,12 @@
         const std::string label = "ratio " + std::to_string(c.ratio) + (c.keepAfter ? " after" : " before");
         const std::vector<PointXZ> got = list.groupPoints();
         ASSERT_EQ(got.size(), c.ends.size()) << label;
+        // Kept piece i runs from ends[i] to ends[i + 1]. The chain's surfaces are numbered from
+        // 100, and keeping after drops the first two of them.
+        std::vector<ExpectedRow> rows;
+        for (std::size_t i = 0; i + 1 < c.ends.size(); ++i)
+            rows.push_back({ 7, 1, (c.keepAfter ? 102u : 100u) + i, c.ends[i], c.ends[i + 1] });
+        expectRows(list, rows, label);
         for (std::size_t i = 0; i < got.size(); ++i)
         {
             EXPECT_DOUBLE_EQ(got[i].x, c.ends[i].x) << label << ", point " << i;
@@ -175,13 +198,17 @@
     ASSERT_EQ(list.segments.size(), 2u);
     EXPECT_EQ(list.segments[0].group, 40u);
     EXPECT_EQ(list.segments[1].group, 40u);
-
-    // Once the list holds two groups, trimGroup leaves it unchanged: the end stays at 1.5 and
-    // nothing is removed.
+    std::vector<ExpectedRow> rows{ { 40, 1, 100, { 0, 0 }, { 1, 0 } }, { 40, 1, 101, { 1, 0 }, { 1.5, 0.5 } } };
+    expectRows(list, rows, "one group");
+
+    // Once the list holds two groups, trimGroup leaves it unchanged: the end stays at 1.5,
+    // nothing is removed and no segment gets the new group.
     list.segments[1].group = 41;
+    rows[1].group = 41;
     list.trimGroup(at);
     EXPECT_EQ(list.segments.size(), 2u) << "two groups: nothing cut";
     EXPECT_DOUBLE_EQ(list.segments[1].endXZ.x, 1.5);
+    expectRows(list, rows, "two groups");
 }
 
 TEST(GroupAngles, SmallestAndLargestBearingOfASingleGroup)
@@ -332,6 +359,18 @@
     ASSERT_EQ(list.segments.size(), 5u);
     EXPECT_EQ(list.segments[1].group, 15u);
     EXPECT_EQ(list.segments[3].group, 25u);
+    // No piece hides another, so each keeps its ends, and each bridge runs from the end of the
+    // piece below it to the start of the piece above it.
+    const AreaCrossSegment low = pieceAtBearing(2, -0.9);
+    const AreaCrossSegment middle = pieceAtBearing(3, -0.5);
+    const AreaCrossSegment high = pieceAtBearing(1, -0.2);
+    expectRows(list,
+               { { 10, 1, 2, low.startXZ, low.endXZ },
+                 { 15, 2, 0, low.endXZ, middle.startXZ },
+                 { 20, 1, 3, middle.startXZ, middle.endXZ },
+                 { 25, 2, 0, middle.endXZ, high.startXZ },
+                 { 30, 1, 1, high.startXZ, high.endXZ } },
+               "by bearing");
 }
 
 TEST(ProcessGroups, PiecesThatKeepRegroupingStopAfterTheBoundWithOneLine)
